The tests of the merge information check little of the question that the user answers. They look only at the snapshot it shows selected, so a list in the wrong order, or one that mixes in another model's snapshots, could pass. After No nothing is checked but the result, although the comment says that neither No nor Cancel fills anything. Make the tests pin which snapshots are offered and in what order, that the question comes exactly once, that Yes fills the unit, its library and the base, and that No and Cancel leave all three empty. A wrong base would merge a file against the wrong version.

The helper `MergeInfo` queues a one-shot dialog handler, which reads the combo box `IDC_QVMERGE_SNAPSHOT`, optionally selects a line and clicks the answer. The only thing that it keeps from the question is `shown_`, the text of the current line. The other lines of the combo box are in reach at that moment and are dropped, so no test can say anything about the list that the user chooses from.

That matters because the base of a merge is whatever snapshot the user accepts. Offering a snapshot of a different model would give a base that has nothing to do with the file. A list in an unexpected order changes which line is the first one, and the first line becomes the base when the file's version names no snapshot and the user simply agrees.

The order is the less obvious gap. With the snapshots "[alice on Monday]" and then "[02: alice on Tuesday]", listing by name puts Tuesday first, because the digit sorts before the letter. Listing the newest first also puts Tuesday first. The present checks on `shown_` accept both, although the comment says that the map lists by name.

A third snapshot separates the two rules. If "[03: alice on Wednesday]" is taken last, listing by name gives Tuesday, Wednesday, Monday, while listing the newest first gives Wednesday, Tuesday, Monday. Under the new checks the front line must be Tuesday and Monday must come after Wednesday, so the second order fails on the first count.

The refusals are the other weak place. `MergeInfo` clears `unit_`, `version_` and `library_` at the start of each call. The test runs No, then Cancel, and only afterwards looks at `unit_.m_nId`. Whatever No may have written is gone by then, and after Cancel the version and the library are not looked at.

As an example, suppose that the function filled the library before it looked at the answer. Today No returns `KDMRC_NOT_USABLE`, Cancel returns `KDMRC_DECLINED`, `unit_.m_nId` is 0, and the test passes with the id of "Sales" left in `library_`. With all three contexts checked after each answer, the same fault fails on `library_.m_nId` for No and again for Cancel. I also run both answers after selecting the Tuesday line, because a user may well pick a snapshot and then change their mind.

I keep what the question offered in a new member `offered_`, filled in the same handler that sets `shown_`. The combo box exists only while the dialog is open, so the handler is the right moment to read it. Reading a line is now needed for the selected one and for each line of the list, so I move the `CB_GETLBTEXT` call into a small static function `LineText`. It keeps the present rule that a negative index gives an empty text.

I could count the questions inside the handler, but it is queued once and would see only the first dialog. A second one would go past it. The record in `desk::Dialogs()` holds each modal dialog since the last reset, driven or not, so I compare its size before and after the call and expect a difference of 1. Taking the difference rather than the absolute size also leaves earlier dialogs of the same test out of it.

For Yes I add `ExpectFilled`, which checks the unit, the library and the base together, and for the refusals `ExpectNothingFilled`. The question accepted as shown and the loop over versions that name no snapshot check only `version_` at present. Both go through `ExpectFilled`, so the version check stays and the other two contexts join it. Each helper takes a short text for the failure message, since the reported line would otherwise be the helper's own and would not tell which answer went wrong.

To show that another model's snapshots stay out, I need one. `Snapshot` always works on `UnitId()`, so its body becomes `SnapshotOf` with the model's id as a parameter, and `Snapshot` calls it with the unit's id. The existing calls stay as they are. The other model is the seeded diagram "Orders", whose id the fixture already carries in `seeded_->repository.ordersId`. Its snapshot is named "[01: alice on Sunday]", so if it leaked into the list it would even become the first line.

I do not compare the list with a literal vector of three names. That would assume that the seed stores no snapshot of the process model, which I would still have to check. Instead the test remembers the list with two snapshots, adds one of the unit's and one of the diagram's, and expects the new list without the Wednesday line to equal the remembered one. This catches a leaked line, a duplicate and a lost line alike, and it holds whatever the seed contains between the known names.

The same run passes the diagram's snapshot as the file's version. That is a sharper case than the library id or 0 in the present loop, because it is a real snapshot, only of the wrong model. The question must show the first line, Tuesday, and choosing Wednesday must give Wednesday's id as the base.

`desk::SelectLine` returns false when the line does not exist or the control is of another kind, and the handler ignores that today. I wrap it in `EXPECT_TRUE`, so a selection that did not happen is reported where it happens rather than later as a wrong base. The click on the answer needs no such check: if it failed, the dialog would be cancelled and the result of the call would already differ for Yes and No.

None of this touches the library, so these are tests of behaviour that the comments already promise. All of it runs for both SQLite and PostgreSQL, which is useful for the order by name, since the two servers need not sort texts alike. The names differ at a digit or at a digit against a letter after the same bracket, so they should sort the same way under the usual collations. The one thing that I leave alone is a unit with no snapshot at all, because nothing here states what the question should then do.

@@ -1,7 +1,9 @@
 // Stored models found by name, and the merge information of a model file taken from the
 // repository: the unit, its library and the base the user chooses among the unit's snapshots;
 // a unit that cannot be looked up is a failure, not the user's refusal.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "objmodel/qvapi.h"
@@ -20,41 +22,66 @@
         const std::string id = Rows("SELECT id FROM qv_object WHERE name = 'Order Handling'");
         return id.empty() ? 0 : static_cast<uint32_t>(std::stoul(id));
     }
-    uint32_t Snapshot(const char* name) {
+    uint32_t Snapshot(const char* name) { return SnapshotOf(UnitId(), name); }
+    // A snapshot of any stored model: its id, 0 when it was not saved.
+    uint32_t SnapshotOf(uint32_t unitId, const char* name) {
         HQVOBJ h = 0;
-        if (QVObjectAllocateClosed(UnitId(), repository_, &h) != 0) return 0;
+        if (QVObjectAllocateClosed(unitId, repository_, &h) != 0) return 0;
         uint32_t id = 0;
         if (QVObjectOpen(h, QV_OPEN_READWRITE) == 0) id = QVDiagramSnapshot(h, name, "");
         QVReleaseObject(h);
         return id;
     }
-    // Runs the merge information with the user's answer (and chosen snapshot, "" none).
+    // The text of a line of the combo box, "" for a negative index (no line selected).
+    static std::string LineText(HWND combo, int line) {
+        char text[256] = "";
+        if (line >= 0)
+            ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(line),
+                           reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // Runs the merge information with the user's answer (and chosen snapshot, "" none); the
+    // question must come exactly once.
     KDMRC MergeInfo(uint32_t unitId, uint32_t versionId, int answer, std::string snapshot) {
         shown_.clear();
+        offered_.clear();
         desk::QueueDialogHandler([=, this](const desk::DialogEvent& e) {
             const HWND combo = ::GetDlgItem(e.hwnd, IDC_QVMERGE_SNAPSHOT);
-            const auto current = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-            char text[256] = "";
-            if (current >= 0)
-                ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(current),
-                               reinterpret_cast<LPARAM>(text));
-            shown_ = text;
+            shown_ = LineText(combo, static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)));
+            const int lines = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+            for (int i = 0; i < lines; ++i) offered_.push_back(LineText(combo, i));
             if (!snapshot.empty()) {
                 const auto line = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                  reinterpret_cast<LPARAM>(snapshot.c_str()));
                 EXPECT_GE(line, 0) << snapshot;
-                desk::SelectLine(combo, static_cast<int>(line));
+                EXPECT_TRUE(desk::SelectLine(combo, static_cast<int>(line))) << snapshot;
             }
             desk::Click(::GetDlgItem(e.hwnd, answer));
         });
         unit_.Clear();
         version_.Clear();
         library_.Clear();
-        return App().GetQVPunitMergeInfo(nullptr, "c:\\work\\orders.qvm", unitId, versionId, &unit_,
-                                         &version_, &library_);
+        const size_t before = desk::Dialogs().size();
+        const KDMRC result =
+            App().GetQVPunitMergeInfo(nullptr, "c:\\work\\orders.qvm", unitId, versionId, &unit_,
+                                      &version_, &library_);
+        EXPECT_EQ(desk::Dialogs().size() - before, 1u) << "the question comes once";
+        return result;
+    }
+    // After Yes: the unit, its library and the base.
+    void ExpectFilled(uint32_t base, const std::string& when) {
+        EXPECT_EQ(unit_.m_nId, UnitId()) << when;
+        EXPECT_EQ(library_.m_nId, IdOf("Sales")) << when;
+        EXPECT_EQ(version_.m_nId, base) << when;
+    }
+    void ExpectNothingFilled(const std::string& when) {
+        EXPECT_EQ(unit_.m_nId, 0u) << when;
+        EXPECT_EQ(library_.m_nId, 0u) << when;
+        EXPECT_EQ(version_.m_nId, 0u) << when;
     }
     CQVFactoryContext unit_, version_, library_;
-    std::string shown_; // the snapshot the question showed selected
+    std::string shown_;                // the snapshot the question showed selected
+    std::vector<std::string> offered_; // the snapshots the question listed, in its order
 };
 
 TEST_P(PunitTest, FindsAUnitByItsNameInItsLibrary) {
@@ -93,18 +120,22 @@
     // base.
     EXPECT_EQ(MergeInfo(orders, first, IDYES, ""), KDMRC_OK);
     EXPECT_EQ(shown_, "[alice on Monday]");
-    EXPECT_EQ(version_.m_nId, first);
+    ExpectFilled(first, "the file's own snapshot");
     // A version of no unit of this one, or none, names no snapshot: the first line (the map
     // lists by name) is shown, and is the base the user agreed to.
     for (uint32_t given : {IdOf("Sales"), 0u}) {
         EXPECT_EQ(MergeInfo(orders, given, IDYES, ""), KDMRC_OK);
         EXPECT_EQ(shown_, "[02: alice on Tuesday]");
-        EXPECT_EQ(version_.m_nId, second) << given;
+        ExpectFilled(second, "version " + std::to_string(given));
     }
-    // No rules the unit out, Cancel declines; neither fills anything.
-    EXPECT_EQ(MergeInfo(orders, first, IDNO, ""), KDMRC_NOT_USABLE);
-    EXPECT_EQ(MergeInfo(orders, first, IDCANCEL, ""), KDMRC_DECLINED);
-    EXPECT_EQ(unit_.m_nId, 0u);
+    // No rules the unit out, Cancel declines; neither fills anything, with the snapshot as
+    // shown or another one chosen first.
+    for (const char* chosen : {"", "[02: alice on Tuesday]"}) {
+        EXPECT_EQ(MergeInfo(orders, first, IDNO, chosen), KDMRC_NOT_USABLE);
+        ExpectNothingFilled("No");
+        EXPECT_EQ(MergeInfo(orders, first, IDCANCEL, chosen), KDMRC_DECLINED);
+        ExpectNothingFilled("Cancel");
+    }
     // No unit: declined; a library is no unit: not usable, without a question.
     desk::Reset();
     desk::SetQuiet(true);
@@ -114,6 +145,33 @@
         App().GetQVPunitMergeInfo(nullptr, "x", IdOf("Sales"), 0, &unit_, &version_, &library_),
         KDMRC_NOT_USABLE);
     EXPECT_TRUE(desk::Dialogs().empty());
+}
+
+TEST_P(PunitTest, TheMergeQuestionOffersTheUnitsOwnSnapshotsByName) {
+    const uint32_t orders = UnitId();
+    const uint32_t monday = Snapshot("[alice on Monday]");
+    ASSERT_NE(monday, 0u);
+    ASSERT_NE(Snapshot("[02: alice on Tuesday]"), 0u);
+    EXPECT_EQ(MergeInfo(orders, monday, IDYES, ""), KDMRC_OK);
+    ExpectFilled(monday, "two snapshots");
+    const std::vector<std::string> earlier = offered_;
+
+    // A snapshot of a diagram names no line as the file's version: the first line is shown.
+    const uint32_t wednesday = Snapshot("[03: alice on Wednesday]");
+    const uint32_t foreign = SnapshotOf(seeded_->repository.ordersId, "[01: alice on Sunday]");
+    ASSERT_NE(wednesday, 0u);
+    ASSERT_NE(foreign, 0u);
+    EXPECT_EQ(MergeInfo(orders, foreign, IDYES, "[03: alice on Wednesday]"), KDMRC_OK);
+    EXPECT_EQ(shown_, "[02: alice on Tuesday]");
+    ExpectFilled(wednesday, "the newest chosen");
+
+    // The unit's newest stands in its place by name, not first; it is the only line added.
+    const auto added = std::find(offered_.begin(), offered_.end(), "[03: alice on Wednesday]");
+    ASSERT_TRUE(added != offered_.end());
+    EXPECT_EQ(offered_.front(), "[02: alice on Tuesday]");
+    EXPECT_TRUE(std::find(added, offered_.end(), "[alice on Monday]") != offered_.end());
+    offered_.erase(added);
+    EXPECT_EQ(offered_, earlier);
 }
 
 TEST_P(PunitTest, AUnitThatCannotBeLookedUpIsAFailureNotARefusal) {
